When an item's origin balances list several countries, AssignOriginFromBalances leaves the document line's country open, even if all but one of those countries are used up. A country whose balance is 0.00 cannot supply the goods, yet it still blocks the automatic choice, so the user has to pick the one country that remains.

Fill in the country when exactly one of the listed countries still shows stock. An item with a single listed country must be handled as today, whatever its balance. With stock in several countries, or in none of several, the line must stay untouched. The pick list must look the same.

AssignOriginFromBalances builds the pick list for the line's item, removes the first line if it begins with "  0", and then looks at list.Count(). Only a count of exactly 1 leads to a country being written into costPlant. The count says how many countries have a record, not how many still have goods. The constructor's loop inserts a line for each record it walks, and I find no test of r.balance there. A country that was received once and fully issued therefore counts as much as one with a full shelf.

Take an item with country 4 at balance 0 and country 56 at balance 7, a quantity of 5, and a document line with costPlant 2000. The list gets one line for country 4 and one for country 56. The remainder is 5 - 0 - 7 = -2, so an unknown-origin line is added as well, and it is dropped again because it sorts first. Two lines are left, the condition list.Count() == 1 fails, and costPlant stays 2000. With the new rule, only the line for country 56 shows stock, so costPlant becomes 2056.

I keep the present rule as the first step: if one line is left, that line decides, even when its balance is zero or negative. This matters because customer order lines already go through this function, and a sole country at zero is filled in today. Only when several lines are left do I ask which of them show stock. The change can therefore only fill in a country where the function does nothing at present, and it never withholds one that is set now.

The balance has to come from somewhere. One option is to walk the item's records in the file a second time. That would repeat the chain reads, or force the constructor's loop into a shared routine, and another station could post between the two reads. The list lines already carry the balance, formatted by RealToStr with two decimals directly after the 25 characters of country text. Reading it from there uses one consistent set of balances, and the decision agrees with what the user sees in the pick list. Storing the numbers in the list object would need a new member in the class declaration, which is more than this feature is worth.

I do not want to convert that text back to a number, because the standard conversion functions such as strtod follow the process locale's decimal separator, and a Czech locale uses a comma. The question is only whether the value is above 0.00. A balance without a minus sign that contains at least one digit from 1 to 9 is above zero, and this test needs no assumption about the separator. As a consequence, a balance of 0.004 prints as 0.00 and counts as used up. That is the right result for a rounding remnant, and it is also what the user reads on the screen.

The balance now has a reader as well as a writer, so its position must not be a bare 25 in several places. I introduce kBalanceColumn and use it in both resize calls, the one for the country lines and the one for the unknown-origin line, as well as in the new check. Its value is 25, so the text of the pick list does not change. Each line is resized to that length before the balance is appended, so taking the substring from that column is always valid.

One edge case is a record whose country code has no line in the country list. Its first three characters are then blank, and such a line probably sorts ahead of the "  0" line, which in that case is not removed. I count every remaining line that shows stock, including these, because goods of an unresolved origin make the choice uncertain. If the only line with stock has no country number above 0, I leave the document line alone. Otherwise the new path could replace a country with 0.

The quantity does not take part in the new decision. If country 56 has 7 and the line asks for 10, country 56 is still chosen, just as a sole country is chosen today without comparing its balance to the quantity. A negative balance beside a positive one does not block the choice either, since a country below zero has nothing to give.

A test should pin the case above, with 0 and 7 giving 2056. It should also check that balances 3 and 7 leave costPlant at 2000, and that two countries both at 0 leave it untouched. A single country at 0 must still be assigned, which protects the present behaviour. A balance of -2 beside 5 should select the country with 5. It is also worth comparing the pick list's lines as text, to show that the named column has not moved anything.

The comment at the top of the source says that the country is filled in when only one is possible. That wording is too vague once stock matters, so I state both conditions there. The comment in AssignOriginFromBalances that says several countries always leave the choice open becomes false and has to be replaced too.

@@ -4,7 +4,8 @@
  * the file is missing, and postings then change its records under a lock. Carry-over and rebuild
  * write a work file and put it in place only when it is complete. The pick list walks an item's
  * records in the current file, and AssignOriginFromBalances uses that list to fill in a document
- * line's country when only one is possible.
+ * line's country when the item has only one country, or only one of its countries still shows
+ * stock.
  */
 #include "codelists/own_lists/origin_balances.h"
 
@@ -40,6 +41,8 @@
 constexpr std::int32_t kRecordLength = sizeof(OriginBalanceRecord);
 // Used both for creating files and for rebuilding them in place, so the two must stay in step.
 constexpr std::int32_t kBlockFactor = 20;
+// Where the balance starts in a pick list line, counted from 0; the country text stands before it.
+constexpr std::size_t kBalanceColumn = 25;
 
 // Pads or cuts to exactly 15 characters, so the country code starts at position 15 in every key.
 std::string ItemText(std::string_view item) {
@@ -289,8 +292,9 @@
         while (have && r.key.View().substr(0, 15) == text) {
             std::string line = CountryLineByCode(r.key.View().substr(15));
             if (line.size() > 40) line.resize(40);
-            // Pads or cuts the country text to 25 characters so that the balances line up.
-            line.resize(25, ' ');
+            // Pads or cuts the country text so that the balances line up and ShowsStock finds
+            // them.
+            line.resize(kBalanceColumn, ' ');
             line += RealToStr(r.balance, 10, 2);
             Insert(new std::string(line));
             remaining -= r.balance;
@@ -302,10 +306,43 @@
     // regardless, so the list is not left empty.
     if (std::fabs(static_cast<double>(remaining)) >= 0.009 || !added) {
         std::string line = UnknownOriginLine();
-        line.resize(25, ' ');
+        line.resize(kBalanceColumn, ' ');
         Insert(new std::string(line + RealToStr(remaining, 10, 2)));
     }
 }
+
+namespace {
+
+// The country number in the first three characters of a pick list line.
+int CountryNumberOf(const std::string& line) {
+    std::string number = line.substr(0, 3);
+    number.erase(0, number.find_first_not_of(' '));
+    return TextToInt(number);
+}
+
+// Whether a pick list line shows a balance above 0.00. The characters are judged, not a converted
+// number, so a rounding remnant that the user reads as 0.00 counts as used up.
+bool ShowsStock(const std::string& line) {
+    const std::string balance = line.substr(kBalanceColumn);
+    return balance.find('-') == std::string::npos &&
+           balance.find_first_of("123456789") != std::string::npos;
+}
+
+// The index of the line that settles the country: the only line whatever its balance, or among
+// several the only one that shows stock. -1 when the choice stays open.
+std::int32_t SettlingLine(const TLookupMSSP& list) {
+    if (list.Count() == 1) return 0;
+    std::int32_t only = -1;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        if (!ShowsStock(list.LineAt(i))) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    // Stock without a known country settles nothing.
+    return only >= 0 && CountryNumberOf(list.LineAt(only)) > 0 ? only : -1;
+}
+
+}  // namespace
 
 void CreateOriginBalanceLookup(std::string_view item, long double quantity) {
     OriginBalanceLookup = std::make_unique<TLookupMSSP>(item, quantity);
@@ -321,11 +358,10 @@
     TLookupMSSP& list = *OriginBalanceLookup;
     // Drops the unknown-origin line, so that only real countries are counted below.
     if (list.Count() > 0 && list.LineAt(0).substr(0, 3) == "  0") list.AtFree(0);
-    // With several countries, or none, the choice stays open and the document line is not touched.
-    if (list.Count() == 1) {
-        std::string number = list.LineAt(0).substr(0, 3);
-        number.erase(0, number.find_first_not_of(' '));
-        const int country = TextToInt(number);
+    // With stock in several countries, or no country to choose, the document line is not touched.
+    const std::int32_t settling = SettlingLine(list);
+    if (settling >= 0) {
+        const int country = CountryNumberOf(list.LineAt(settling));
         // The country takes the last three digits and the thousands are kept: 2005 with country 56
         // becomes 2056.
         line.costPlant = static_cast<std::int16_t>(line.costPlant / 1000 * 1000 + country);
